The DICOM half of the full-disk test can pass without testing what it claims. It runs under a fixed limit of 60000 bytes and trusts a comment that the preview fits and the crop does not. If the tool failed on that DICOM for any other reason, or the preview itself were too big, the test would still pass. It should establish, as the PNG half does, that the same crop succeeds unlimited and that the limit falls between the two output sizes. For both formats, the failed file's report line should also be required to list no outputs.

The test wants a particular sequence: one output of a file is written, a later one does not fit, and the first is undone. The PNG half earns that claim. It takes the sizes of an unlimited run, sets `limit` to the midpoint of crop and preview, and asserts that the crop is below it and the preview above it. The DICOM half earns nothing of the kind. It passes a literal `--fsize=60000` to `prlimit`, and only a comment says that the small preview fits and the crop does not.

That matters because the DICOM checks are satisfied by almost any failure. They require exit status 1, one report line with status `error`, and an empty `dicom` folder. Suppose the tool refuses `noisy.dcm` outright, before it writes anything. The status is 1, the single line says `error`, the folder is empty, and the test passes although no disk ever filled up. With my change the unlimited run of the same file comes back with status 1, and the `ASSERT_EQ` on `dicomSizes.status` stops the test with the tool's stderr.

The second gap is the size of the preview. Take a preview of 70000 bytes and a crop of 115000. Under 60000 the preview fails first, so no output has been completed and there is nothing to undo, yet every DICOM check still passes. With a measured midpoint the limit becomes 92500: the preview fits, the crop does not, and the undo is exercised again. If the crop shrank to 50000 bytes against a preview of 60000, the midpoint would be 55000 and the assertion on the preview would say that the premise no longer holds.

I considered keeping 60000 and asserting the two sizes around it. That closes the same holes, but it leaves a number that somebody has to retune whenever the phantom or an encoder changes. The midpoint is already how this test picks its PNG limit, so I follow it. I also considered matching the error text, as the PNG half does with "cannot write". The DICOM crop is written by a worker, and its wording for a failed write still has to be checked, so I do not pin it. A successful run with identical options is stronger evidence anyway, because the limit is then the only intended difference.

For that argument to hold, the two runs must really share their options. A small lambda, `cropDicom`, therefore builds the command once and takes whatever goes in front of the tool and the output folder's name. The measuring run passes an empty prefix and `dicom-sizes`; the limited run passes the `prlimit` words and `dicom`. Separate folders matter, since the final check needs `dicom` to be empty and the measuring run deliberately leaves its files in place.

I read the output paths from the JSON report through `OutputPath`, which avoids assuming how a DICOM crop is named. If an output were missing from the report, the path would be empty and `fs::file_size` would throw, which fails the test as it should. The measuring run also sits before SIGXFSZ is set to ignored, so an assertion that ends the test early there cannot leave the signal disposition changed for later tests in the same process.

The report deserves a check as well. A file whose outputs were undone should not name them, because a script reading the JSON would go looking for files that do not exist. Today this test looks at the status and, for PNG, the error text, but never at `outputs`. I require it to be empty for the failed PNG and the failed DICOM. The tool already has to report it so when a DICOM writer crashes after the overlay is written, so I expect a full disk to give the same.

The existing checks stay: the statuses, the single DICOM report line, the folder listings, the restored earlier crop and the search for leftover temporaries. The cost is one more run of the tool on a 400 x 320 phantom, which is small beside the 3000-pixel previews this test already makes.

@@ -311,6 +311,25 @@
     ASSERT_GT(preview, limit);
     ASSERT_LT(fs::file_size(dir / "sizes/flat.overlay.png"), limit);
 
+    // The DICOM crop is written (by its worker) after the preview: here the
+    // small preview must fit under the limit and the crop not. Both runs share
+    // one command, so that the limit alone makes the second one fail.
+    const auto cropDicom = [&](std::vector<std::string> argv, const std::string& folder) {
+        const std::string out = dir / folder;
+        argv.insert(argv.end(), {QUORVEL_TOOL_PATH, "crop", "--format", "json", "--crop-out", out, "--overlay", out,
+                                 "--preview-size", "64", dir / "noisy.dcm"});
+        return RunProgram(std::move(argv));
+    };
+    const RunResult dicomSizes = cropDicom({}, "dicom-sizes");
+    ASSERT_EQ(dicomSizes.status, 0) << dicomSizes.err;
+    const auto unlimited = JsonLines(dicomSizes.out);
+    ASSERT_EQ(unlimited.size(), 1u) << dicomSizes.out << dicomSizes.err;
+    const std::uintmax_t dicomCrop = fs::file_size(OutputPath(unlimited[0], "crop"));
+    const std::uintmax_t dicomPreview = fs::file_size(OutputPath(unlimited[0], "overlay"));
+    const std::uintmax_t dicomLimit = (dicomCrop + dicomPreview) / 2;
+    ASSERT_LT(dicomPreview, dicomLimit);
+    ASSERT_GT(dicomCrop, dicomLimit);
+
     // Under --force a file replaced before the failure gets its content back.
     fs::create_directories(dir / "crops");
     WriteText(dir / "crops/noisy.png", "an earlier crop");
@@ -323,11 +342,7 @@
     const RunResult png = RunProgram({"prlimit", fsize, "--", QUORVEL_TOOL_PATH, "crop", "--format", "json", "-j", "2",
                                       "--force", "--crop-out", dir / "crops", "--overlay", dir / "previews",
                                       "--preview-size", "3000", dir / "noisy.png", dir / "flat.png"});
-    // The DICOM crop is written (by its worker) after the preview: a small
-    // preview fits, the crop does not.
-    const RunResult dicom =
-        RunProgram({"prlimit", "--fsize=60000", "--", QUORVEL_TOOL_PATH, "crop", "--format", "json", "--crop-out",
-                    dir / "dicom", "--overlay", dir / "dicom", "--preview-size", "64", dir / "noisy.dcm"});
+    const RunResult dicom = cropDicom({"prlimit", "--fsize=" + std::to_string(dicomLimit), "--"}, "dicom");
     sigaction(SIGXFSZ, &previous, nullptr);
 
     EXPECT_EQ(png.status, 1) << png.err;
@@ -335,14 +350,17 @@
     ASSERT_EQ(lines.size(), 2u) << png.out << png.err;
     EXPECT_EQ(lines[0].at("status"), "error");
     EXPECT_NE(lines[0].at("error").get<std::string>().find("cannot write"), std::string::npos) << lines[0];
+    EXPECT_TRUE(lines[0].at("outputs").empty()) << lines[0];
     EXPECT_EQ(lines[1].at("status"), "ok") << lines[1];
     EXPECT_EQ(Entries(dir / "crops"), (std::vector<std::string>{"flat.png", "noisy.png"}));
     EXPECT_EQ(ReadText(dir / "crops/noisy.png"), "an earlier crop");
     EXPECT_EQ(Entries(dir / "previews"), std::vector<std::string>{"flat.overlay.png"});
 
     EXPECT_EQ(dicom.status, 1) << dicom.err;
-    ASSERT_EQ(JsonLines(dicom.out).size(), 1u) << dicom.out << dicom.err;
-    EXPECT_EQ(JsonLines(dicom.out)[0].at("status"), "error");
+    const auto dicomLines = JsonLines(dicom.out);
+    ASSERT_EQ(dicomLines.size(), 1u) << dicom.out << dicom.err;
+    EXPECT_EQ(dicomLines[0].at("status"), "error");
+    EXPECT_TRUE(dicomLines[0].at("outputs").empty()) << dicomLines[0];
     EXPECT_TRUE(Entries(dir / "dicom").empty()) << ::testing::PrintToString(Entries(dir / "dicom"));
     EXPECT_TRUE(Leftovers(dir.path()).empty());
 }
